The tests for replacing, removing and collecting references mostly check how many references a cell holds, not which ones. An edit that redirected a reference but moved it, turned it or changed its array pitch would still pass, and so would a collection that listed one placement twice and missed another. After a replacement, placed boxes are checked in the parent cell only. Make the tests for redirection, refused new cells, removal, load errors, stored cells and collection fail when any expected reference is wrong, since a misplaced reference silently corrupts a layout.

The checks on the reference edits rest mainly on CountRefsTo. After ReplaceReferences(kParent, kOld, kNew) the test asks for two references to kNew in kParent, one in kMiddle and one remaining reference to kOld in kOutside. Those numbers say that the child ids came out right. They say nothing about the offset, the orientation, the magnification or the pitches, although those are what decide where geometry ends up in the layout.

The box check in the same test looks as if it covered this, but it does not. It compares n->box with r->GetBox(newBox), and both sides come from the reference as it is after the edit. If the edit writes a wrong offset and then computes the item box from it, the two agree. The loop also walks only the tree of kParent, while the comment above it promises that every redirected item carries the new cell's placed box. The redirected item in kMiddle is never looked at.

Take the array in kParent, which the model places at (200, 0) as 2 x 2 with pitches of 20. Suppose a faulty replacement leaves it at (0, 0). Under the present lines CountRefsTo still gives 2 for kNew, the array count is still 1, columns is still 2, itemCount is still 3 and the box matches the wrong offset, so the test passes. If the whole reference is compared, the expected entry for kNew at (200, 0) has no partner and the test fails on kParent.

The collection test has the same weakness in another form. It asks for found.count to be 3, for each item to refer to kOld and for one item to be an array. A list holding the single placement at (0, 0) twice, plus the array, and missing the turned placement at (50, 50) in kMiddle satisfies all three conditions. The test is meant to show that each placement is found once, so it should compare the placements themselves. The sorted list then contains (0, 0) twice where the expectation contains (50, 50) with orientation 3, and the comparison fails.

The removal test checks that the parent has no reference to kOld left and one to kMiddle. If the surviving reference moved from (0, 300) to somewhere else while its neighbours were taken out, the count would still be 1. The refusal and load error tests are meant to show that nothing changed, yet they only count references to kOld in kParent and kMiddle. The other cells are not compared with the model in either of them.

What I want is one way to state what a cell places and one comparison for it. I describe a reference as a std::tuple of child id, offset, orientation, magnification, whether it is an array, columns, rows and both pitches. A tuple already has equality and ordering, so the only addition to the includes is the tuple header, and a vector of tuples can go straight into EXPECT_EQ.

The expectation comes from the same ModelRef descriptions that Build uses to create the library. A test can therefore take EditModel(), change the refs of the cells that the edit should touch, and compare every cell of the model with the library. Cells outside the parent's hierarchy are covered without a separate check for each. It also keeps the expected result readable, because Ref and Array appear in it exactly as they do where the hierarchy is set up.

SRef::Compare would be an alternative, since it is a total order that includes the magnification. However, it only says whether two references differ, so a failure would print little of use, and I would have to allocate SRef and ARef objects for the expectation and delete them afterwards. It would also make the tests depend on the comparator of the code they check. Plain tuples avoid all of that.

Order needs care. A search tree returns its items in an order that depends on their boxes, and replacing kOld by kNew changes those boxes. I therefore sort both sides before comparing. Sorting keeps duplicates, so a reference present twice still makes the vectors differ. A std::set would be wrong here, because it would hide exactly the duplicate that the collection test should reveal.

For a single SRef the array fields do not exist, so I fill in 1, 1, 0, 0, which are the defaults of a ModelRef. The separate bool keeps a single placement distinct from a 1 x 1 array. The cast to ARef happens only when IsArray() is true. The magnification is an integer in the model and a float in the reference, so I convert the model's value the same way Build does. The models in these tests use 1, which is exact.

The count checks that I replace are all implied by the new comparison. If kParent holds exactly the three expected references, two of them refer to kNew. The itemCount checks are not implied, because that is a counter the tree keeps separately from its nodes, so they stay. In the replacement test I extend that check to kMiddle, with 3 items expected in kParent and 1 in kMiddle, and walk both trees for the boxes. The array and columns checks stay as well.

The load error case needs one adjustment to the model. The test itself adds a reference to the broken cell at (0, 0) in kMiddle, so the expectation must include it in addition to what EditModel() gives. The broken cell has an id beyond the model and is not compared. In the refusal test the extra cells are likewise beyond the model, one of them removed, so looping over the model's ids never dereferences the removed one.

The stored library case cannot use the comparison over the whole model. The test requires kOutside to be empty in memory after the edit, because cells outside the parent are not loaded, so comparing it with the model would fail for the wrong reason. There I compare only kParent and kMiddle, which the edit must have loaded to redirect their references. This additionally pins down that the offsets, the orientation and the array survive being written and read back.

I expect the present program to satisfy all of this, since redirecting a reference should change its child and its item box and nothing else, but the tests still have to be run to confirm it. In the collection test I compare values rather than pointers. Whether the list holds the cell's own objects is probably true but is not what this test is about. A failure from the comparison over the model names the cell id, so it is clear where to start looking.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/error.h"
@@ -40,6 +41,49 @@
   int n = 0;
   for (const SRef* r : RefsOf(cell)) n += r->CellId() == id;
   return n;
+}
+
+// One reference as the tests compare it: child id, offset, orientation,
+// magnification, array or not, columns, rows and both pitches (1, 1, 0, 0 for
+// a single placement, as in a ModelRef).
+using Placement = std::tuple<int32_t, int32_t, int32_t, int, float, bool, int,
+                             int, int32_t, int32_t>;
+
+// The references as sorted placements: the tree order depends on the item
+// boxes, which an edit changes. Duplicates are kept.
+std::vector<Placement> Placements(const std::vector<const SRef*>& refs) {
+  std::vector<Placement> out;
+  for (const SRef* r : refs) {
+    if (r->IsArray()) {
+      const ARef* a = static_cast<const ARef*>(r);
+      out.emplace_back(a->CellId(), a->x, a->y, a->orientation, a->mag, true,
+                       a->columns, a->rows, a->columnPitch, a->rowPitch);
+    } else {
+      out.emplace_back(r->CellId(), r->x, r->y, r->orientation, r->mag, false,
+                       1, 1, 0, 0);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same for references as a model describes them.
+std::vector<Placement> ModelPlacements(
+    const std::vector<hier_test::ModelRef>& refs) {
+  std::vector<Placement> out;
+  for (const hier_test::ModelRef& r : refs)
+    out.emplace_back(r.child, r.x, r.y, r.orientation, float(r.mag), r.array,
+                     r.columns, r.rows, r.columnPitch, r.rowPitch);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every cell of the model holds exactly the references the model gives it.
+// Cells of the library beyond the model are not looked at.
+void ExpectPlacements(LibDB& lib, const Model& m) {
+  for (size_t id = 0; id < m.size(); ++id)
+    EXPECT_EQ(Placements(RefsOf(lib.cells[id])), ModelPlacements(m[id].refs))
+        << "cell " << id;
 }
 
 bool AnyMarked(const LibDB& lib) {
@@ -120,9 +164,14 @@
   hier_test::Build(lib, EditModel());
   EXPECT_EQ(lib.ReplaceReferences(kParent, kOld, kNew), 3);
 
-  EXPECT_EQ(CountRefsTo(lib.cells[kParent], kNew), 2);
-  EXPECT_EQ(CountRefsTo(lib.cells[kMiddle], kNew), 1);
-  EXPECT_EQ(CountRefsTo(lib.cells[kOutside], kOld), 1);
+  // Only the child changes: offsets, orientations and arrays stay, and the
+  // cells outside the parent's hierarchy keep their references.
+  Model expected = EditModel();
+  expected[kParent].refs = {Ref(kNew, 0, 0),
+                            Array(kNew, 200, 0, 2, 2, 20, 20),
+                            Ref(kMiddle, 0, 300)};
+  expected[kMiddle].refs = {Ref(kNew, 50, 50, 3)};
+  ExpectPlacements(lib, expected);
   for (int32_t id : {kParent, kMiddle})
     EXPECT_TRUE(lib.cells[size_t(id)]->flags & DBCell::Modified) << id;
   for (int32_t id : {kTop, kOutside, kOld, kNew, kAbove})
@@ -132,21 +181,23 @@
   // The array stays an array, and every redirected item carries the new
   // cell's placed box.
   const Box newBox = lib.cells[kNew]->box;
-  LayerTree& tree = lib.cells[kParent]->indexedLayers.at(ReferenceKey);
   int arrays = 0;
-  for (DBSearchNode* n = DBSearchSystem::First(tree); n;
-       n = DBSearchSystem::Next(n)) {
-    if (!n->IsData()) continue;
-    const SRef* r = static_cast<const SRef*>(n->item);
-    if (r->CellId() != kNew) continue;
-    EXPECT_EQ(n->box, r->GetBox(newBox));
-    if (r->IsArray()) {
-      ++arrays;
-      EXPECT_EQ(static_cast<const ARef*>(r)->columns, 2);
+  for (int32_t id : {kParent, kMiddle}) {
+    LayerTree& tree = lib.cells[size_t(id)]->indexedLayers.at(ReferenceKey);
+    EXPECT_EQ(tree.itemCount, id == kParent ? 3 : 1) << id;
+    for (DBSearchNode* n = DBSearchSystem::First(tree); n;
+         n = DBSearchSystem::Next(n)) {
+      if (!n->IsData()) continue;
+      const SRef* r = static_cast<const SRef*>(n->item);
+      if (r->CellId() != kNew) continue;
+      EXPECT_EQ(n->box, r->GetBox(newBox)) << id;
+      if (r->IsArray()) {
+        ++arrays;
+        EXPECT_EQ(static_cast<const ARef*>(r)->columns, 2);
+      }
     }
   }
   EXPECT_EQ(arrays, 1);
-  EXPECT_EQ(tree.itemCount, 3);
 }
 
 TEST(ReplaceReferencesTest, NothingToReplaceChangesNothing) {
@@ -197,8 +248,7 @@
       ASSERT_NE(e.Unit(), nullptr);
       EXPECT_STREQ(e.Unit(), "DB");
     }
-    EXPECT_EQ(CountRefsTo(lib.cells[kParent], kOld), 2);
-    EXPECT_EQ(CountRefsTo(lib.cells[kMiddle], kOld), 1);
+    ExpectPlacements(lib, EditModel());
     for (const DBCell* cell : lib.cells) {
       if (cell == nullptr) continue;
       EXPECT_EQ(cell->flags, 0);
@@ -219,11 +269,13 @@
     EXPECT_NE(printed.find(line), std::string::npos) << line << printed;
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3);
 
-  EXPECT_EQ(CountRefsTo(lib.cells[kParent], kOld), 0);
-  EXPECT_EQ(CountRefsTo(lib.cells[kParent], kMiddle), 1);
+  // The parent's other reference stays where it was, and so do the
+  // references of the cells outside the parent's hierarchy.
+  Model expected = EditModel();
+  expected[kParent].refs = {Ref(kMiddle, 0, 300)};
+  expected[kMiddle].refs.clear();
+  ExpectPlacements(lib, expected);
   EXPECT_EQ(lib.cells[kParent]->indexedLayers.at(ReferenceKey).itemCount, 1);
-  EXPECT_EQ(CountRefsTo(lib.cells[kMiddle], kOld), 0);
-  EXPECT_EQ(CountRefsTo(lib.cells[kOutside], kOld), 1);
   EXPECT_EQ(lib.cells[kOutside]->flags, 0);
   EXPECT_EQ(lib.cells[kTop]->flags, 0);
   EXPECT_TRUE(lib.cells[kMiddle]->flags & DBCell::Modified);
@@ -244,8 +296,9 @@
   hier_test::AddRef(lib, kMiddle, new SRef(Trans(0, 0), broken));
   EXPECT_THROW(lib.RemoveReferences(kParent, kOld), Error);
   EXPECT_FALSE(AnyMarked(lib));
-  EXPECT_EQ(CountRefsTo(lib.cells[kParent], kOld), 2);
-  EXPECT_EQ(CountRefsTo(lib.cells[kMiddle], kOld), 1);
+  Model expected = EditModel();
+  expected[kMiddle].refs.push_back(Ref(broken, 0, 0));
+  ExpectPlacements(lib, expected);
 }
 
 // Cells of a stored library are loaded as the edit reaches them; the edit
@@ -265,7 +318,13 @@
   lib.ReadInfo();
   lib.ReadNames();
   EXPECT_EQ(lib.ReplaceReferences(kParent, kOld, kNew), 3);
-  EXPECT_EQ(CountRefsTo(lib.cells[kMiddle], kNew), 1);
+  // Only the cells the edit loaded can be compared.
+  EXPECT_EQ(Placements(RefsOf(lib.cells[kParent])),
+            ModelPlacements({Ref(kNew, 0, 0),
+                             Array(kNew, 200, 0, 2, 2, 20, 20),
+                             Ref(kMiddle, 0, 300)}));
+  EXPECT_EQ(Placements(RefsOf(lib.cells[kMiddle])),
+            ModelPlacements({Ref(kNew, 50, 50, 3)}));
   EXPECT_TRUE(lib.cells[kOutside]->IsEmpty());
   EXPECT_FALSE(AnyMarked(lib));
 }
@@ -277,13 +336,15 @@
   const Box w = lib.cells[kParent]->box;
   lib.CollectTargetReferences(lib.cells[kParent], &w, kOld, &found, true);
   EXPECT_EQ(found.count, 3);
-  int arrays = 0;
-  for (SListNode* n = found.head; n; n = n->next) {
-    const SRef* r = static_cast<const SRef*>(n->item);
-    EXPECT_EQ(r->CellId(), kOld);
-    arrays += r->IsArray();
-  }
-  EXPECT_EQ(arrays, 1);
+  std::vector<const SRef*> refs;
+  for (SListNode* n = found.head; n; n = n->next)
+    refs.push_back(static_cast<const SRef*>(n->item));
+  // Two placements in the parent and one in the middle cell, none listed
+  // twice in place of another.
+  EXPECT_EQ(Placements(refs),
+            ModelPlacements({Ref(kOld, 0, 0),
+                             Array(kOld, 200, 0, 2, 2, 20, 20),
+                             Ref(kOld, 50, 50, 3)}));
   EXPECT_TRUE(lib.cells[kParent]->flags & DBCell::Modified);
   EXPECT_TRUE(lib.cells[kMiddle]->flags & DBCell::Modified);
   EXPECT_EQ(lib.cells[kOutside]->flags, 0);
